Some of the index searches are checked on data too easy to get right. The two sides of the cross join test are drawn independently, so at small radii, and for wide codes at every radius tried, there is normally no pair to find, and a join that returned nothing would pass. The queries meant to sit next to a stored code differ from it only in the first word, or only in the lowest 20 bits in the large table test. Near matches should exist across the two sides and differ anywhere in the code, and the tests should fail if they are missing.

The brute-force comparisons are only as strong as the data they run on. Each one, except the pair count in the large table test, builds an expected list from the model distance and requires the index to return the same list. If the expected list is empty, the comparison accepts any search that finds nothing, including one that is broken. So I look at where the inputs leave those lists empty, or where the interesting differences always land in the same part of the code.

The cross join is the worst case. CrossJoinAgreesWithBruteForce calls make_codes twice, once for the left side and once for the right. Near-duplicates planted by make_codes are copies of earlier codes in the same set, so they relate left codes to left codes and right codes to right codes. Nothing relates a left code to a right code except chance.

Take bits 256 and n 900. The right side has 301 codes, which gives 270,900 cross pairs, and the radii are 0, 4 and 85. Two unrelated 256-bit codes differ in 128 bits on average with a standard deviation of 8, so 85 is more than five standard deviations below the mean. The expected number of pairs within 85 is far below one, and at 0 and 4 it is practically zero. In practice want is empty at all three radii, and the test only confirms that cross_pairs returns nothing.

With 64-bit codes the largest radius is 21, and there chance does supply some pairs when the sets are large. At radius 4, however, fewer than 700,000 of the 2^64 possible differences qualify, so a few million random pairs still give nothing. Small radii are where an index should answer from its tables rather than scan, so they are the radii where an empty expectation costs the most. Only very narrow codes get real cross pairs at radius 0 or 4.

The queries have a milder form of the same weakness. On odd repetitions, EveryKindAgreesWithBruteForce copies a stored code and flips one bit of q[0], below min(64, bits). For a 256-bit code the query therefore always agrees with its source on the other three words. A mistake in handling a difference in a later word has to be caught through other codes that happen to lie nearby, not through the one the query was built from.

LargeTablesAgreeWithBruteForce flips bit rep % 64, but rep stops at 19, so the modulus never matters and only bits 0 to 19 are ever flipped. An index of 64-bit codes keeps three tables, each keyed by one block of the word, and the blocks are as equal as possible. The lowest block is then probably about 21 bits wide, which means every flipped bit falls into the same block and the other two always match the source exactly. Those are the blocks whose non-exact probes I would most like to see exercised.

For the cross join I want the right side to be planted from the left. make_codes_near starts from an ordinary make_codes set and overwrites every second code with a copy of a random left code, flipping i / 2 % 9 random bits. The codes in between stay random, so the join still has to reject things. The flip count follows the position instead of being drawn, so code 0 is always an exact copy and code 2 is always exactly one bit from its source. A drawn count would make those facts merely likely, and the test could not assert them.

In the 256-bit example, want at radius 0 then holds at least the pair of code 0 and its source. At radius 4 it also holds the copies with one to four flips, and at radius 85 every planted copy, 151 of them, is within reach. An implementation that returns an empty list now fails at the size comparison at every radius. I considered simply raising the radii until random codes meet, but that would move the test towards plain scans and still leave radius 0 and 4 empty.

The bit flipping is needed in three places, so it goes into flip_random_bits, which draws positions below bits. make_codes draws its flip count and then its positions in the same order as before, so its own results for a given generator state do not change. The Search query uses the same helper with one flip, which lets the difference land in any word. For the 4-bit and 13-bit widths it still stays inside the code. Later tests do see different random values because the cross join consumes more of the shared generator, but their expectations come from the model on whatever data they draw.

For the large table test I prefer a fixed spread over a random draw, since twenty repetitions are few. Flipping bit 13 * rep % 64 gives 0, 13, 26, 39, 52, then 1, 14 and so on. Because 13 and 64 share no factor, the twenty positions are distinct, and they range from 0 to 55. For rep 2 the present expression flips bit 2, while the new one flips bit 26, which is beyond the lowest third of the word. All three thirds are visited several times.

Good data can decay again without anyone noticing, so the tests should state what they rely on. In the cross join, want must not be empty whenever the left side has codes, and at a radius above 0 it must contain a pair at a nonzero distance once the right side has more than two codes. That size condition matters because with n of 1 the right side holds only the exact copy. With n of 0 there is nothing to copy, so make_codes_near returns the plain random set and neither check applies. For the queries, the nearest brute-force hit must be at distance 1 or less.

These checks look only at the model's answers, so a failure there means that the test data is wrong, not the index. The comparisons with the index keep their strictness: sizes, ids, order and distances are still compared as they are now. I also put the width and the code count into the cross join's failure messages, since a bare position such as k says little.

@@ -193,6 +193,16 @@
     return top >= 64 ? ~0ull : (1ull << top) - 1;
 }
 
+// Flips `flips` randomly drawn bits anywhere in a code; a bit drawn twice is flipped back, so the
+// result lies at most that far from the original, and exactly that far for 0 or 1 flips.
+void flip_random_bits(std::uint64_t* code, unsigned bits, std::uint64_t flips) {
+    for (; flips > 0; --flips) {
+        // Flipped bits are drawn below bits, so the code stays inside its width without masking.
+        const unsigned bit = static_cast<unsigned>(rng()() % bits);
+        code[bit / 64] ^= 1ull << (bit % 64);
+    }
+}
+
 // Random codes with near-duplicates planted: copies of earlier codes with 1 to 8 bits flipped,
 // and some exact duplicates.
 data_set make_codes(unsigned bits, std::size_t n) {
@@ -206,17 +216,28 @@
         if (i > 0 && rng()() % 10 < 3) {
             const std::size_t from = rng()() % i;
             for (std::size_t k = 0; k < d.words; ++k) d.codes.push_back(d.codes[from * d.words + k]);
-            for (std::uint64_t f = rng()() % 9; f > 0; --f) {
-                // Flipped bits are drawn below bits, so a copy stays inside the code's width
-                // without masking.
-                const unsigned bit = static_cast<unsigned>(rng()() % bits);
-                d.codes[at + bit / 64] ^= 1ull << (bit % 64);
-            }
+            flip_random_bits(d.codes.data() + at, bits, rng()() % 9);
         } else {
             for (std::size_t k = 0; k < d.words; ++k) d.codes.push_back(rng()());
             // Fresh codes are masked so no bit lies beyond the width.
             d.codes[at + d.words - 1] &= mask;
         }
+    }
+    return d;
+}
+
+// Codes to join with `from`: every second one is a copy of a code of `from` with 0 to 8 bits
+// flipped, because two sets drawn independently have next to no near pairs between them.
+data_set make_codes_near(const data_set& from, std::size_t n) {
+    data_set d = make_codes(from.bits, n);
+    if (from.size() == 0) return d;
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::uint64_t* source = from.code(rng()() % from.size());
+        std::uint64_t* copy = d.codes.data() + i * d.words;
+        std::copy(source, source + d.words, copy);
+        // The count follows the position, so code 0 is always an exact copy and code 2 is always
+        // one bit away from its source.
+        flip_random_bits(copy, d.bits, i / 2 % 9);
     }
     return d;
 }
@@ -275,12 +296,13 @@
     const std::string name = "bits=" + std::to_string(c.bits) + " n=" + std::to_string(c.n);
     for (int rep = 0; rep < 12; ++rep) {
         std::vector<std::uint64_t> q(d.words);
-        // Odd repetitions query a stored code with one bit flipped in word 0, below min(64, bits)
-        // so it stays in the code; with no codes the query is random.
-        if (rep % 2 && c.n) {
+        // Odd repetitions query a stored code with one bit flipped, in any of its words; with no
+        // codes the query is random.
+        const bool near_stored = rep % 2 == 1 && c.n > 0;
+        if (near_stored) {
             const std::size_t from = rng()() % c.n;
             std::copy(d.code(from), d.code(from) + d.words, q.begin());
-            q[0] ^= 1ull << (rng()() % std::min(64u, c.bits));
+            flip_random_bits(q.data(), c.bits, 1);
         } else {
             for (auto& x : q) x = rng()();
             // The query's top word is masked like the codes, so distances never count bits beyond
@@ -288,6 +310,9 @@
             q[d.words - 1] &= top_mask(c.bits, d.words);
         }
         const std::vector<qc::hit> all = brute_hits(d, q.data());
+        if (near_stored) {
+            ASSERT_LE(all.front().dist, 1u) << name << ": the query is not near a stored code";
+        }
         for (unsigned r : radii) {
             std::vector<qc::hit> want;
             for (const qc::hit& h : all) {
@@ -328,7 +353,8 @@
     const auto [c, kernel] = GetParam();
     const data_set a = make_codes(c.bits, c.n);
     // n / 3 + 1 keeps the right index nonempty even when n is 0.
-    const data_set b = make_codes(c.bits, c.n / 3 + 1);
+    const data_set b = make_codes_near(a, c.n / 3 + 1);
+    const std::string name = "bits=" + std::to_string(c.bits) + " n=" + std::to_string(c.n);
     qc::code_index left(c.bits, kernel, c.threshold), right(c.bits, kernel, c.threshold);
     left.append(a.codes.data(), a.size());
     right.append(b.codes.data(), b.size());
@@ -342,10 +368,21 @@
                 if (dd <= r) want.push_back({static_cast<qc::code_id>(i), static_cast<qc::code_id>(j), dd});
             }
         }
+        // With nothing to find, a join that returns nothing would pass: the exact copy must be
+        // expected at every radius, and a copy with a flipped bit at every radius above 0.
+        if (a.size() > 0) {
+            ASSERT_FALSE(want.empty()) << name << " r=" << r;
+        }
+        if (a.size() > 0 && b.size() > 2 && r > 0) {
+            const bool some_differ =
+                std::any_of(want.begin(), want.end(), [](const qc::pair_hit& p) { return p.dist > 0; });
+            ASSERT_TRUE(some_differ) << name << " r=" << r;
+        }
         const auto got = left.cross_pairs(right, r, 2, nullptr);
-        ASSERT_EQ(got.size(), want.size()) << "r=" << r;
+        ASSERT_EQ(got.size(), want.size()) << name << " r=" << r;
         for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_TRUE(got[k].i == want[k].i && got[k].j == want[k].j && got[k].dist == want[k].dist) << k;
+            ASSERT_TRUE(got[k].i == want[k].i && got[k].j == want[k].j && got[k].dist == want[k].dist)
+                << name << " r=" << r << " at " << k;
         }
     }
 }
@@ -376,9 +413,11 @@
     // The first table's prefix of at least 13 bits shows the data reached the large-bucket layout.
     ASSERT_GE(index.layout().at(0).prefix, 13u);
     for (int rep = 0; rep < 20; ++rep) {
-        // The query is a stored code with bit rep % 64 flipped.
-        const std::uint64_t q = d.codes[rng()() % d.size()] ^ (1ull << (rep % 64));
+        // The query is a stored code with one bit flipped; steps of 13 spread the 20 bits over the
+        // whole word, so that the flip does not always fall into the lowest table's block.
+        const std::uint64_t q = d.codes[rng()() % d.size()] ^ (1ull << (13 * rep % 64));
         const std::vector<qc::hit> all = brute_hits(d, &q);
+        ASSERT_LE(all.front().dist, 1u) << "the query is not near a stored code";
         for (unsigned r : {0u, 3u, 6u, 9u}) {
             std::vector<qc::hit> want;
             for (const qc::hit& h : all) {
